The property-list tests claim more than they verify. The check that dictionary keys follow the file's order looks at the first key alone, and the write-back check looks at how many items the nested array has, not what they are. A loader that shuffles later keys, or a writer that garbles items, still passes. Both checks should cover the whole contents and fail cleanly when something is missing or has the wrong type.

The comment above the `allKeys()` call says that insertion order follows the file, but the single expectation below it reads index 0 and compares it with "title". Every later position goes unexamined. The end of the write-back test has the same flaw: after comparing the "expr" text, it fetches "items" from the reread dictionary and compares only its `count()` with 3. Both checks pass on data that is plainly wrong, so they protect much less than they appear to.

Two examples show this. If the keys came back as "title", "ratio", "count" and so on, the present expectation would still see "title" at index 0 and pass. With the full list of expected keys, index 1 fails because "count" is expected and "ratio" is found. If the reread array held "1", "2", "a" instead of "a", "2", "1", its count would still be 3 and the present line would pass. Comparing each text makes index 0 and index 2 fail, and the index in the message says where.

The write-back line has a second weakness. It applies `static_cast<CCArray*>` to whatever `objectForKey("items")` returns and immediately calls `count()`. `objectForKey` returns NULL for an absent key, so a writer that lost the array would lead to undefined behaviour, most likely a crash, instead of a readable test failure. A `dynamic_cast` followed by `ASSERT_TRUE` turns both a missing entry and an entry of another type into an ordinary failure. I treat each key and each item the same way, because `allKeys()` may hold `CCString` or `CCInteger` objects, and `objectAtIndex` returns NULL when the index is out of range.

For the order, I compare against a literal list of the eight expected keys. Walking the dictionary with `CCDICT_FOREACH` and comparing that with `allKeys()` would only show that the two agree with each other, not that either follows the file. The list also has to name "empty" explicitly. `valueForKey` answers a missing key with an empty string, so a lost empty entry is easy to overlook by value, whereas a missing key shows up here. The length is asserted before the loop, so that an extra or absent key is reported as such and does not cause a run of index mismatches.

For the array I compare texts, because property lists store every scalar as a `CCString`, and I expect the writer to put those texts out unchanged. The last item is therefore expected as "1", the stored form of a true element, and not as a boolean. I also check that the reread dictionary has exactly two entries, since "expr" and "items" are the two that should come back, and a stray entry would otherwise go unnoticed. These expectations follow from the documented behaviour of the containers, so the engine itself should need no change.

@@ -96,9 +96,18 @@
     ASSERT_TRUE(inner != NULL);
     EXPECT_STREQ("deep", static_cast<CCString*>(inner->objectAtIndex(0))->getCString());
 
-    // Insertion order follows the file.
+    // Insertion order follows the file for every key that was kept. The dropped date and data leave
+    // no key, and the empty string keeps its own.
+    const char* const keyOrder[] = {"title", "count", "ratio", "whole", "on", "off", "empty", "levels"};
+    const unsigned int keyCount = sizeof(keyOrder) / sizeof(keyOrder[0]);
     CCArray* keys = dict->allKeys();
-    EXPECT_STREQ("title", static_cast<CCString*>(keys->objectAtIndex(0))->getCString());
+    ASSERT_TRUE(keys != NULL);
+    ASSERT_EQ(keyCount, keys->count());
+    for (unsigned int i = 0; i < keyCount; ++i) {
+        CCString* key = dynamic_cast<CCString*>(keys->objectAtIndex(i));
+        ASSERT_TRUE(key != NULL) << "key " << i;
+        EXPECT_STREQ(keyOrder[i], key->getCString()) << "key " << i;
+    }
 
     // The thread-safe loader takes the full path and returns an object the caller owns at count 1,
     // so it must be released.
@@ -129,7 +138,17 @@
     CCDictionary* back = CCDictionary::createWithContentsOfFile(out.c_str());
     ASSERT_TRUE(back != NULL);
     EXPECT_STREQ("x < y", back->valueForKey("expr")->getCString());
-    EXPECT_EQ(3u, static_cast<CCArray*>(back->objectForKey("items"))->count());
+    EXPECT_EQ(2u, back->count());
+    CCArray* items = dynamic_cast<CCArray*>(back->objectForKey("items"));
+    ASSERT_TRUE(items != NULL);
+    // Each item is back in its place with its stored text, so the true element is still "1".
+    const char* const itemTexts[] = {"a", "2", "1"};
+    ASSERT_EQ(3u, items->count());
+    for (unsigned int i = 0; i < 3; ++i) {
+        CCString* item = dynamic_cast<CCString*>(items->objectAtIndex(i));
+        ASSERT_TRUE(item != NULL) << "item " << i;
+        EXPECT_STREQ(itemTexts[i], item->getCString()) << "item " << i;
+    }
 }
 
 TEST_F(CCPlistTest, MissingOrMalformedFilesGiveNull) {
